The tests for MeasurePreciseFrequency check its rules mostly far from the point where each rule changes its answer. A sample is tried with one bad bracket but never with one good one. Two clean samples fail, but nobody checks that three are enough. The wait limit is tried only at double its value. No test shows that a sample is dropped for the width of its brackets rather than for lying off the line, or that a delay common to all brackets leaves the rate alone. Please cover these cases, so that a slip in any of these rules fails a test.

MeasurePreciseFrequency documents a handful of rules: each sample keeps the narrowest of its brackets, samples whose narrowest bracket is still too wide are left out and counted, fewer than three survivors is an error, and the wait is at most kLongestPreciseWaitSeconds. The tests touch all of these, but several of them stand well away from the boundary, so a wrong implementation could satisfy them.

The bracket rule shows this best. The present test stalls bracket 3 of sample 10 by 5000 ns and leaves the other seven clean. An implementation that always took the first bracket of a sample and ignored the widths would get the right frequency there, because bracket 0 is clean. The test means to prove that the narrowest bracket wins, but it only proves that bracket 3 is not taken.

The stronger case turns the proportions round: seven brackets are stalled and one is clean. I want to run it for every position of the clean bracket, because any fixed choice then fails in at least one round. StallSample already stalls a whole sample, so erasing one entry from StalledBrackets gives the arrangement directly. The sample must stay in use, nothing may be rejected, and the frequency must come out at exactly kScriptedHz.

The survivor count has a similar hole. The present test stalls every sample from 2 on, which leaves samples 0 and 1 clean, and expects platform::Error. A version that demanded ten survivors would also throw there. Starting the same stalls at sample 3 leaves three clean samples, and the header promises an error only for fewer than three. So the measurement must return with SamplesUsed at 3 and SamplesRejected at kSampleCount - 3, which is 61.

I also want that case to check RestoreCalls and Pinned, as the failing case does. The header says that the affinity is restored in every case, and the two tests then show both outcomes on either side of the limit. The frequency is checked for exact equality, since the three clean samples lie on the scripted line whatever happened to the others.

The next gap is the reason for a rejection. In the present loop a 1000 ns stall sits before the clock read, so the bracket is both wide and off centre. If the opening counter read is at time t, the clock value is taken at t + 1010 and the closing counter read at t + 1020. The midpoint is t + 510, which is 500 ns early. A version that rejected samples by their distance from the fitted line would probably drop this one too, and the test could not tell the difference.

The scripted counters can separate the two causes. StalledAfterClock delays the closing counter read, and its comment says that equal stalls on both sides put the clock read at the middle of the bracket. With 1000 ns on each side, the clock value is still taken at t + 1010, but the closing read is at t + 2020, so the midpoint is also t + 1010. The sample lies exactly on the line and its bracket is 6060 cycles wide against 60 for a clean one. It must still be rejected, because the header defines SamplesRejected by bracket width.

The same device answers the opposite question, which is whether a bracket that is somewhat wide but centred does any harm. A stall of 9 ns on each side makes a bracket of 38 ns, just under twice the clean 20 ns. As I understand the rejection rule, its limit is twice the narrowest bracket, so these samples should be kept. Since their midpoints match their clock readings, the frequency stays exact and the uncertainty is zero. That shows that UncertaintyHz follows the scatter about the line, as its comment says, and not the width of the brackets.

I choose 38 ns and not 40 on purpose. At exactly twice the narrowest, the answer depends on whether the comparison is strict, and the header does not promise either choice. A test should not fix that by accident. Just under the limit is enough to catch a rule that has become noticeably tighter.

One more case belongs here: every bracket of every sample is delayed by the same time. With 100 ns before each clock read, each bracket is 120 ns wide and its midpoint is 50 ns early. The offset is the same everywhere, so it shifts the line without changing its slope, and the frequency must stay at kScriptedHz with no uncertainty. No bracket is wide compared with the narrowest, so nothing is rejected. NarrowestBracketCycles must be 360, which is 120 ns at 3 cycles per nanosecond. This guards the idea that width is judged relative to the run and not against a fixed number.

For the wait range, the present list holds 0, -1 and twice the longest wait, which is 2,000,000 seconds. A limit mistakenly set to 1,500,000 would still refuse all three. Adding kLongestPreciseWaitSeconds + 1, which is 1,000,001 seconds, ties the refusal closely to the documented bound. The doubled value stays in the list, since it costs nothing. The existing check that PinCalls is 0 then applies to the new value as well.

I do not try the accepted side of that bound. The scripted clock moves 10 ns per read, and the measurement probably waits by reading the clock, so a simulated wait of a million seconds would take far too many reads for a unit test. The refusal just above the bound is the side that can be tested cheaply.

The evenly stalled sample appears in two tests, so it deserves a small helper beside StallSample. It calls StallSample for the part before the clock read and fills StalledAfterClock for the same brackets. I prefer this to giving StallSample another parameter, because the existing calls keep their meaning and the new name tells the reader that the midpoint does not move. The numbering sample * kBracketsPerSample + b is the one the scripted class documents for both maps.

All stalls are chosen so that the brackets span an even number of cycles. The sum of the two counter readings is then even, and the midpoint is a whole number of cycles, so the exact comparisons do not depend on how a half cycle would be handled. The stalls are also tiny beside the wait of 0.01 seconds, whose 64 samples are about 159 microseconds apart, so a delayed sample does not run into the next one. No existing check is loosened, and the program itself does not change.

@@ -20,6 +20,15 @@
 void StallSample(ScriptedPreciseCounters& counters, int sample, std::int64_t nanoseconds) {
   for (int b = 0; b < kBracketsPerSample; ++b) {
     counters.StalledBrackets[sample * kBracketsPerSample + b] = nanoseconds;
+  }
+}
+
+// Stalls every bracket of one sample by the same time on each side of its clock read: the
+// brackets grow by twice that time, and the clock read stays at their middle.
+void StallSampleEvenly(ScriptedPreciseCounters& counters, int sample, std::int64_t nanoseconds) {
+  StallSample(counters, sample, nanoseconds);
+  for (int b = 0; b < kBracketsPerSample; ++b) {
+    counters.StalledAfterClock[sample * kBracketsPerSample + b] = nanoseconds;
   }
 }
 
@@ -39,6 +48,22 @@
   EXPECT_GE(counters.NowNanoseconds, 10000000);
 }
 
+TEST(PreciseFrequency, StallSharedByEveryBracketShiftsTheLineButNotItsSlope) {
+  // Every midpoint sits 50 ns early against its clock reading, and no bracket is wide beside the
+  // narrowest: they are all 120 ns.
+  ScriptedPreciseCounters counters;
+  for (int sample = 0; sample < kSampleCount; ++sample) {
+    StallSample(counters, sample, 100);
+  }
+  const PreciseResult result = MeasurePreciseFrequency(counters, kWaitSeconds);
+
+  EXPECT_EQ(result.FrequencyHz, kScriptedHz);
+  EXPECT_EQ(result.UncertaintyHz, 0.0L);
+  EXPECT_EQ(result.SamplesUsed, kSampleCount);
+  EXPECT_EQ(result.SamplesRejected, 0);
+  EXPECT_EQ(result.NarrowestBracketCycles, 360.0L);  // 120 ns at 3 cycles per ns
+}
+
 TEST(PreciseFrequency, OneStalledBracketIsOutvotedByTheNarrowestOfItsSample) {
   ScriptedPreciseCounters counters;
   counters.StalledBrackets[10 * kBracketsPerSample + 3] = 5000;
@@ -47,6 +72,20 @@
   EXPECT_EQ(result.FrequencyHz, kScriptedHz);
   EXPECT_EQ(result.SamplesRejected, 0);
   EXPECT_EQ(result.SamplesUsed, kSampleCount);
+}
+
+TEST(PreciseFrequency, OneCleanBracketIsEnoughForItsSample) {
+  // Wherever the clean bracket stands among the stalled ones, it is the one kept.
+  for (int clean = 0; clean < kBracketsPerSample; ++clean) {
+    ScriptedPreciseCounters counters;
+    StallSample(counters, 10, 1000);
+    counters.StalledBrackets.erase(10 * kBracketsPerSample + clean);
+    const PreciseResult result = MeasurePreciseFrequency(counters, kWaitSeconds);
+
+    EXPECT_EQ(result.FrequencyHz, kScriptedHz) << "clean bracket " << clean;
+    EXPECT_EQ(result.SamplesRejected, 0) << "clean bracket " << clean;
+    EXPECT_EQ(result.SamplesUsed, kSampleCount) << "clean bracket " << clean;
+  }
 }
 
 TEST(PreciseFrequency, SampleDisturbedThroughoutIsRejectedAndCounted) {
@@ -60,6 +99,15 @@
     EXPECT_EQ(result.SamplesRejected, 1) << "sample " << sample;
     EXPECT_EQ(result.SamplesUsed, kSampleCount - 1) << "sample " << sample;
     EXPECT_EQ(result.FrequencyHz, kScriptedHz) << "sample " << sample;
+
+    // The width alone decides: stalled evenly, the sample lies on the line and is still left out.
+    ScriptedPreciseCounters even;
+    StallSampleEvenly(even, sample, 1000);
+    const PreciseResult evenResult = MeasurePreciseFrequency(even, kWaitSeconds);
+
+    EXPECT_EQ(evenResult.SamplesRejected, 1) << "evenly stalled sample " << sample;
+    EXPECT_EQ(evenResult.SamplesUsed, kSampleCount - 1) << "evenly stalled sample " << sample;
+    EXPECT_EQ(evenResult.FrequencyHz, kScriptedHz) << "evenly stalled sample " << sample;
   }
 }
 
@@ -80,6 +128,21 @@
   EXPECT_NEAR(static_cast<double>(result.FrequencyHz), 3.0e9, 130.0);
 }
 
+TEST(PreciseFrequency, EvenlyWiderBracketsAreKeptAndLeaveNoUncertainty) {
+  // 9 ns on each side make every other sample's brackets 38 ns wide, just under twice the
+  // narrowest. Their midpoints match their clock readings, so nothing scatters about the line.
+  ScriptedPreciseCounters counters;
+  for (int sample = 1; sample < kSampleCount; sample += 2) {
+    StallSampleEvenly(counters, sample, 9);
+  }
+  const PreciseResult result = MeasurePreciseFrequency(counters, kWaitSeconds);
+
+  EXPECT_EQ(result.SamplesRejected, 0);
+  EXPECT_EQ(result.SamplesUsed, kSampleCount);
+  EXPECT_EQ(result.FrequencyHz, kScriptedHz);
+  EXPECT_EQ(result.UncertaintyHz, 0.0L);
+}
+
 TEST(PreciseFrequency, TooManyDisturbedSamplesEndWithAnErrorAndRestoreTheAffinity) {
   ScriptedPreciseCounters counters;
   for (int sample = 2; sample < kSampleCount; ++sample) {
@@ -90,6 +153,21 @@
   EXPECT_FALSE(counters.Pinned);
 }
 
+TEST(PreciseFrequency, ThreeCleanSamplesAreEnoughForTheLine) {
+  // One clean sample more than the error above allows for.
+  ScriptedPreciseCounters counters;
+  for (int sample = 3; sample < kSampleCount; ++sample) {
+    StallSample(counters, sample, 1000);
+  }
+  const PreciseResult result = MeasurePreciseFrequency(counters, kWaitSeconds);
+
+  EXPECT_EQ(result.SamplesUsed, 3);
+  EXPECT_EQ(result.SamplesRejected, kSampleCount - 3);
+  EXPECT_EQ(result.FrequencyHz, kScriptedHz);
+  EXPECT_EQ(counters.RestoreCalls, 1);
+  EXPECT_FALSE(counters.Pinned);
+}
+
 TEST(PreciseFrequency, RunsUnpinnedWhenPinningFails) {
   ScriptedPreciseCounters counters;
   counters.CpuToPin = -1;
@@ -100,7 +178,8 @@
 }
 
 TEST(PreciseFrequency, RefusesWaitsOutsideItsRange) {
-  for (const long double wait : {0.0L, -1.0L, timebase::kLongestPreciseWaitSeconds * 2}) {
+  for (const long double wait : {0.0L, -1.0L, timebase::kLongestPreciseWaitSeconds + 1,
+                                 timebase::kLongestPreciseWaitSeconds * 2}) {
     ScriptedPreciseCounters counters;
     EXPECT_THROW(MeasurePreciseFrequency(counters, wait), platform::Error) << wait;
     EXPECT_EQ(counters.PinCalls, 0);
